The node tests say little about how the anchor point takes part in placement. The hit-test table always anchors its child in the middle, and the layer test claims that an anchor is ignored without setting one. A mistake in the anchor arithmetic could pass both. Please cover hit tests with corner anchors, the anchor as pivot for scale and rotation, bounding boxes, where children of an anchored parent measure from, and switching anchor-ignoring on and off for plain nodes and layers. Engine behaviour stays as it is, and existing checks must remain.

The placement rule in the node header is that a point of a node lands at origin + position + R·S·((x, y) − anchor·contentSize). Position, scale and rotation get direct attention in these tests, but the anchor term is only touched in passing. I want each part of that term to have a check whose expected value can be worked out by hand, because an error there moves everything the player sees and touches.

The hit-test table shows the gap clearly. The loop calls setAnchorPoint with (0.5, 0.5) for every row, so the child is always centred on the parent's position. A centred rectangle is symmetric: if the code subtracted (1 − anchor)·contentSize instead of anchor·contentSize, each row would give the same answer. A table that varies scale and rotation under a symmetric shape cannot tell these two apart.

The layer test has a different weakness. Its comment explains what would happen if an anchor of (0.5, 0.5) counted, but the test never sets that anchor. It relies on the Layer constructor, which probably chooses the middle, though I would have to check that. If the default were (0, 0), the expectation of (10, 20) would hold whether or not the layer ignored its anchor, and the check would prove nothing.

For the table I make the anchor an optional last member of Case, with the middle as its default member initializer. The existing rows then keep their text and meaning, and a new row adds one more brace pair only when it needs another anchor. Adding a required column would mean rewriting every row to repeat (0.5, 0.5), which hides the interesting rows among the noise. A second table would duplicate the loop that builds the parent and child.

Take the world point (390, 540) with the parent unscaled and unturned. With the anchor fixed in the middle, the child covers x from 250 to 350 and y from 475 to 525, so the point misses. With a row that anchors the child at (0, 0), the child covers 300 to 400 and 500 to 550, the point becomes (90, 40) in the child's space, and the row expects a hit. The same point therefore separates the two anchors.

Rotation needs its own rows, since it is where a wrong pivot shows up most. With the anchor at (0, 0) and the child turned by 90 degrees clockwise, a local point (x, y) lands at the position plus (y, −x). The child then hangs below its position: x runs from 300 to 350 and y from 400 to 500. So (340, 410) must hit, while (310, 510) must miss, although an unturned child anchored at that corner would contain it.

I also use the opposite corner, (1, 1), once plain and once under a parent turned by 90 degrees. In the turned case the child's offsets of −100 to 0 and −50 to 0 map to x from 250 to 300 and y from 500 to 600, so (260, 590) hits. None of the new points sits closer than 5 local units to an edge. Edge inclusion already has its own row in this table's subject matter, and I do not want float rounding after a quarter turn to decide a result.

Hit tests answer only yes or no, so I also want the pivot itself stated as an equation: the point returned by getAnchorPointInPoints lands on the node's position, whatever the scale and rotation. I run this over several anchors with a scale of (2, 3) and a rotation of 30 degrees. One anchor is (−0.5, 2), which lies outside the content, because nothing in the header limits anchors to the range from 0 to 1. SCOPED_TRACE names the anchor if one of them fails.

boundingBox goes through the same transform but returns a rectangle, and its origin depends on the anchor directly. A 100 by 50 node anchored at its bottom right corner, at (300, 500) with an x scale of 2, should occupy (100, 500) with size 200 by 50. After a quarter turn it should occupy (300, 500) with size 50 by 200. The second case swaps the sides and also moves the box to the other side of the position, so a mistake in either step is caught.

Children of an anchored parent are easy to misread. For a plain node childrenOrigin is (0, 0), the bottom-left corner, and the anchor only moves the parent as a whole. With a centred 100 by 50 parent at (300, 500), a child at (10, 5) sits at (260, 480), not at (310, 505). When the parent turns by 90 degrees, the child's offset of (−40, −20) from the centre becomes (−20, 40), and the child lands on (280, 540). The hit-test parent gets no content size, so it cannot cover this.

ignoreAnchorPointForPosition is a public switch on Node, not something only layers have. I therefore flip it on a plain node: with the anchor at (1, 1) the origin is at (200, 450), with ignoring on it is at the position (300, 500), and with ignoring off again it returns to (200, 450). The stored anchor must survive in between, so I compare getAnchorPoint as well. These values are whole numbers without rotation, which makes exact comparison reasonable here.

In the layer test I set the anchor to (0.5, 0.5) explicitly, so that the existing expectation of (10, 20) means what its comment says. Then I turn ignoring off and expect (−297, −492), which is the position minus half of 614 by 1024. That turns the comment's hypothetical into a check. It assumes that a layer ignores its anchor through the same flag as any node, which the shared accessor in Node strongly suggests.

I deliberately leave out what scale and rotation do while the anchor is ignored. The header says that they turn about the anchor point and that a layer's origin sits at its position, and these two statements pull apart once a layer is scaled. Pinning one reading down would need a look at the transform code first, so the ignoring checks use only unscaled, unturned nodes, where both readings agree.

Two comments have to follow. The file's opening comment lists what the placement tests set, and the anchor belongs in that list. The comment above the table says that the child's centre sits on the parent's position, which is true only for rows without an anchor of their own, so it has to say that. For turned or scaled results I keep the tolerance of 1e-3 that the rotation test uses, which is well above float rounding at these magnitudes.

@@ -1,6 +1,6 @@
 /*
  * Checks the node tree: transforms and hit tests through parents, drawing order, look-ups,
- * ownership and the running state. The placement tests set position, scale and rotation and
+ * ownership and the running state. The placement tests set position, anchor, scale and rotation and
  * compare the result with points worked out by hand; y grows upwards and angles are in degrees.
  * Converting points, sorting children and looking them up work without the stage, while a node
  * counts as running only once its tree is attached there.
@@ -12,9 +12,16 @@
 class NodeTest : public SceneTest {};
 
 TEST_F(NodeTest, HitTestUnderScaledAndRotatedParents) {
-    // A 100×50 child at anchor (0.5, 0.5) inside parents that scale and rotate.
-    struct Case { const char* what; float parentScale, parentRotation, childRotation; Vec2 world; bool hit; };
-    // The child's centre sits on the parent's position, (300, 500), and reaches 50 sideways and 25
+    // A 100×50 child inside parents that scale and rotate.
+    struct Case {
+        const char* what;
+        float parentScale, parentRotation, childRotation;
+        Vec2 world;
+        bool hit;
+        Vec2 anchor = {0.5f, 0.5f};
+    };
+    // A row without an anchor of its own uses the middle, (0.5, 0.5). The child's centre
+    // then sits on the parent's position, (300, 500), and the child reaches 50 sideways and 25
     // up or down. A parent scale of 2 moves the right edge to 400, so 399 hits and 401 misses. A
     // quarter turn swaps the reaches: 45 above the centre hits, 45 beside it misses.
     const Case cases[] = {
@@ -29,6 +36,15 @@
         {"child turned 90°: tall now", 1, 0, 90, {300, 549}, true},
         {"child turned 90°: no longer wide", 1, 0, 90, {340, 500}, false},
         {"both turned 45°: the child is upright and wide", 1, 45, -45, {349, 500}, true},
+        // Anchored at a corner, the child lies wholly to one side of the position. A quarter turn
+        // takes its local (x, y) to (y, -x) from there.
+        {"bottom left anchor: up and to the right", 1, 0, 0, {390, 540}, true, {0, 0}},
+        {"bottom left anchor: nothing to the left", 1, 0, 0, {290, 510}, false, {0, 0}},
+        {"bottom left anchor, parent scaled 2", 2, 0, 0, {490, 590}, true, {0, 0}},
+        {"bottom left anchor, child turned 90°: hangs down", 1, 0, 90, {340, 410}, true, {0, 0}},
+        {"bottom left anchor, child turned 90°: nothing above", 1, 0, 90, {310, 510}, false, {0, 0}},
+        {"top right anchor: down and to the left", 1, 0, 0, {210, 460}, true, {1, 1}},
+        {"top right anchor, parent turned 90°: stands up", 1, 90, 0, {260, 590}, true, {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,7 +55,7 @@
         stage()->addChild(parent);
         Node* child = Node::create();
         child->setContentSize({100, 50});
-        child->setAnchorPoint({0.5f, 0.5f});
+        child->setAnchorPoint(c.anchor);
         child->setRotation(c.childRotation);
         parent->addChild(child);
         EXPECT_EQ(child->hitTest(c.world), c.hit);
@@ -57,6 +73,74 @@
     // to 325.
     EXPECT_NEAR(w.x, 325, 1e-3);
     EXPECT_NEAR(w.y, 450, 1e-3);
+}
+
+TEST_F(NodeTest, AnchorPointStaysOnThePosition) {
+    // Scale and rotation turn about the anchor, so that point lands on the position whatever they
+    // are. The last anchor lies outside the content.
+    const Vec2 anchors[] = {{0, 0}, {0.5f, 0.5f}, {1, 0.25f}, {-0.5f, 2}};
+    for (const Vec2& anchor : anchors) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+        Node* n = Node::create();
+        n->setContentSize({100, 50});
+        n->setAnchorPoint(anchor);
+        n->setPosition(300, 500);
+        n->setScale(2, 3);
+        n->setRotation(30);
+        Vec2 w = n->convertToWorldSpace(n->getAnchorPointInPoints());
+        EXPECT_NEAR(w.x, 300, 1e-3);
+        EXPECT_NEAR(w.y, 500, 1e-3);
+    }
+}
+
+TEST_F(NodeTest, BoundingBoxFollowsTheAnchor) {
+    Node* n = Node::create();
+    n->setContentSize({100, 50});
+    n->setAnchorPoint({1, 0});
+    n->setPosition(300, 500);
+    n->setScale(2, 1);
+    // The bottom right corner sits on the position, and the doubled width reaches 200 to the left.
+    EXPECT_EQ(n->boundingBox(), Rect(100, 500, 200, 50));
+    n->setRotation(90);
+    // What reached left now reaches up, and the height of 50 points right.
+    Rect box = n->boundingBox();
+    EXPECT_NEAR(box.minX(), 300, 1e-3);
+    EXPECT_NEAR(box.minY(), 500, 1e-3);
+    EXPECT_NEAR(box.size.width, 50, 1e-3);
+    EXPECT_NEAR(box.size.height, 200, 1e-3);
+}
+
+TEST_F(NodeTest, ChildrenMeasureFromTheCornerNotTheAnchor) {
+    Node* parent = Node::create();
+    parent->setContentSize({100, 50});
+    parent->setAnchorPoint({0.5f, 0.5f});
+    parent->setPosition(300, 500);
+    Node* child = Node::create();
+    child->setPosition(10, 5);
+    parent->addChild(child);
+    // The parent's bottom left corner is at (250, 475).
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(260, 480));
+    parent->setRotation(90);
+    // The child is (-40, -20) from the parent's centre, which the quarter turn makes (-20, 40).
+    Vec2 w = child->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(w.x, 280, 1e-3);
+    EXPECT_NEAR(w.y, 540, 1e-3);
+}
+
+TEST_F(NodeTest, PlainNodesCanIgnoreTheAnchor) {
+    Node* n = Node::create();
+    n->setContentSize({100, 50});
+    n->setAnchorPoint({1, 1});
+    n->setPosition(300, 500);
+    // The top right corner sits on the position, so the origin is 100 left of it and 50 below.
+    EXPECT_EQ(n->convertToWorldSpace({0, 0}), Vec2(200, 450));
+    n->ignoreAnchorPointForPosition(true);
+    EXPECT_EQ(n->convertToWorldSpace({0, 0}), Vec2(300, 500));
+    EXPECT_EQ(n->boundingBox(), Rect(300, 500, 100, 50));
+    // The anchor itself is kept and counts again once it is no longer ignored.
+    EXPECT_EQ(n->getAnchorPoint(), Vec2(1, 1));
+    n->ignoreAnchorPointForPosition(false);
+    EXPECT_EQ(n->convertToWorldSpace({0, 0}), Vec2(200, 450));
 }
 
 TEST_F(NodeTest, ConversionsRoundTrip) {
@@ -80,10 +164,14 @@
 TEST_F(NodeTest, LayersIgnoreTheAnchorForPlacement) {
     Layer* l = Layer::create();
     l->setPosition(10, 20);
+    l->setAnchorPoint({0.5f, 0.5f});
     // If an anchor of (0.5, 0.5) counted, the origin of this 614 × 1024 layer would land at (-297,
     // -492).
     EXPECT_EQ(l->convertToWorldSpace({0, 0}), Vec2(10, 20));
     EXPECT_EQ(l->getContentSize(), Size(614, 1024));
+    // A layer told to count its anchor is placed like any other node.
+    l->ignoreAnchorPointForPosition(false);
+    EXPECT_EQ(l->convertToWorldSpace({0, 0}), Vec2(-297, -492));
 }
 
 TEST_F(NodeTest, ChildrenDrawInZOrderThenArrival) {
